Titles that contain kana in decomposed form are refused. When text holds a full-width kana followed by a combining voiced or semi-voiced sound mark (U+3099 or U+309A), encoding it gives nothing, even when code page 932 has the finished character, as it does for ガ and パ. Such text looks the same on screen as text that is accepted, so the refusal is hard to understand. These sequences should encode to the finished kana, and their byte length should be counted accordingly. A mark that forms no code page 932 character with the kana before it must still be refused, and other text must encode as it does today.

encode passes the text through toCodePageForms and hands the result to a QStringEncoder for windows-31j. If the encoder reports an error, the function returns std::nullopt. The only preparation in between is the inputMethodForms table, which replaces one code point by another. A kana written as a base character plus U+3099 or U+309A is two code points that stand for one character, so a table of single replacements cannot express it.

Code page 932 has finished voiced kana and spacing sound marks, but no combining ones. The encoder therefore fails on the mark, and one such mark is enough to refuse the whole text. Take U+30AB followed by U+3099, which is displayed as ガ. Today toCodePageForms leaves both code points alone, and encode returns std::nullopt. Once the pair is composed to U+30AC, encode returns the two bytes 0x83 0x4B. In the same way, U+30CF with U+309A becomes U+30D1 and encodes as 0x83 0x70.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole text, but that is wrong here. NFC also replaces CJK compatibility ideographs by their unified counterparts: U+FA19 becomes U+795E, for example. Code page 932 has both of these, so a title would silently get different bytes. The program also compares the result of encode with stored title bytes when it looks for document differences, and whole-text normalization could report a difference that is not there.

I therefore normalize only a pair, and only when its second character is one of the two combining marks. The composed result is accepted only if it is exactly one QChar long. If the base is an ideograph that NFC would replace, the pair still has two characters after normalization, so the result is discarded and the original base stays. This also lets Unicode's own data decide which kana compose, including the iteration marks, and I do not have to maintain a second table of kana pairs.

Composition needs to know the preceding character, so toCodePageForms becomes a single pass that builds a new string. For a combining mark it looks at the last character of the result and overwrites it if the two compose. Any other character goes through the existing table and is appended. The alternative is to keep the chain of replace calls and add one replacement per voiced kana, but that would scan the text many more times and repeat what Qt already knows.

The table lookup must give the same results as before. The old loop applied the entries one after another, whereas the new pass applies at most one entry per character. The two agree as long as no replacement is itself the first code point of a later entry. The roles of the columns imply this, since the first holds input method forms and the second code page forms, but it is worth checking over the whole table. The not sign, U+00AC, still becomes U+FFE2. Surrogate halves match neither the marks nor the table, so they are copied in order.

Some marks have nothing to compose with. A mark at the start of the text finds an empty result and is appended unchanged. A second U+3099 after an already composed ガ does not compose again, and neither does U+3099 after あ. In each of these cases the mark reaches the encoder and the text is refused. I considered substituting the spacing mark U+309B, which code page 932 has, but that is a different character that takes up its own two bytes, and this conversion should not swap characters on the user's behalf. A composed kana that the code page lacks, such as U+30F7, is refused by the encoder as well.

The encoder's error check in encode stays as it is, because it is what turns a leftover mark into a refusal. I want a short comment there, so that nobody later strips such marks to make the text pass. Callers get the new result without any change of their own. The glyph editor asks for byteLength and then encodes the same text, so both should agree on the composed form, and a decomposed ガ counts as two bytes.

Tests should pin the exact bytes for U+30AB U+3099 and U+30CF U+309A, and check that they equal the bytes of the finished characters. They should also check that a leading mark, a doubled mark and あ with U+3099 still give no value. One case should encode U+FA19 and check that its bytes differ from those of U+795E, because that is what guards against normalizing the whole text later. A mapped character next to a composed kana, such as U+00AC before a decomposed ガ, covers both steps working in one pass.

@@ -7,6 +7,11 @@
 namespace {
 
 constexpr const char* codecName = "windows-31j";
+
+// Decomposed text writes a voiced kana as the plain kana and one of these marks. Code page 932
+// has the finished kana and the spacing marks, but not the combining ones.
+constexpr char16_t combiningVoicedMark = u'\u3099';
+constexpr char16_t combiningSemiVoicedMark = u'\u309A';
 
 // Input methods produce these; code page 932 has the character under the second code point.
 constexpr char16_t inputMethodForms[][2] = {
@@ -19,10 +24,43 @@
     {u'\u00AC', u'\uFFE2'}, // not sign
 };
 
-QString toCodePageForms(QString text) {
-    for (const auto& form : inputMethodForms)
-        text.replace(QChar(form[0]), QChar(form[1]));
-    return text;
+QChar codePageForm(QChar character) {
+    for (const auto& form : inputMethodForms) {
+        if (character.unicode() == form[0])
+            return QChar(form[1]);
+    }
+    return character;
+}
+
+bool isCombiningKanaMark(QChar character) {
+    return character.unicode() == combiningVoicedMark ||
+           character.unicode() == combiningSemiVoicedMark;
+}
+
+// The one character that base and the mark after it form, or nothing when there is none.
+std::optional<QChar> composed(QChar base, QChar mark) {
+    // Normalize the pair, never the whole text: that would also exchange compatibility
+    // ideographs, which code page 932 keeps apart from the unified ones.
+    const QChar pair[] = {base, mark};
+    const QString character = QString(pair, 2).normalized(QString::NormalizationForm_C);
+    if (character.size() != 1)
+        return std::nullopt;
+    return character.at(0);
+}
+
+QString toCodePageForms(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (const QChar character : text) {
+        if (isCombiningKanaMark(character) && !result.isEmpty()) {
+            if (const auto kana = composed(result.back(), character)) {
+                result.back() = *kana;
+                continue;
+            }
+        }
+        result += codePageForm(character);
+    }
+    return result;
 }
 
 } // namespace
@@ -33,6 +71,7 @@
 
 std::optional<QByteArray> encode(const QString& text) {
     QStringEncoder encoder(codecName);
+    // A combining mark that composed with nothing is still in the text and is an error here.
     QByteArray bytes = encoder.encode(toCodePageForms(text));
     if (!encoder.isValid() || encoder.hasError())
         return std::nullopt;
